The exit rule tests switch the winner extension on or off but otherwise run on the default configuration: a 60-day hold, a 120-day cap, a 10% gain, a 20-row mean and a 5% stop buffer. A rule that ignored the configured numbers would still pass, although the engine supplies its own extension values for each exit decision.

Please cover other values of these five limits on both sides of their boundaries. Check `winner_extension_holds` and `trailing_close_mean` directly too, and show that an extended winner is still sold by the zone and market exits. Cases on the default limits must keep pinning those defaults.

The table test builds a fresh `V1Config`, sets `winner_extension_enabled` from the case, and passes the result on. No other field of the configuration changes, so each row of the table runs against the default limits. The expected texts show this, because the only limits they mention are 60 and 120 trading days.

That leaves a real hole. If the rule compared the held days with a literal 60, or took the 10% gain from the constant instead of the configuration, the present table would not notice. I know that the engine copies its own five extension values into the configuration it builds for each exit decision, so a rule that ignored those fields would go wrong in live use while these tests stayed green.

The two day limits are the easy half, because they show up in the reason text. I give `ExitCase` two trailing members, `max_hold` and `hard_max`, and the test body copies them into `max_hold_trading_days` and `winner_extension_hard_max_days`. As they come last and have default initializers, the existing rows stay valid as written, and a row states a limit only when it moves one.

Both members are `std::optional` rather than plain integers defaulting to 60 and 120. With plain integers the test body would overwrite the configuration in every case, and the existing rows would stop checking the defaults of `V1Config`: someone could change the default hold to 90 and `held_60` would still pass. An empty optional leaves the field untouched, so the old rows keep pinning the defaults.

Take a position held for 5 sessions at a close of 100.00 with the extension off. Under the present lines the limit is 60, so the decision is HOLD with "no exit condition", and a row cannot ask for anything else. With `max_hold` set to 5, the same position has to give SELL with "max hold 5 trading days", while 4 sessions must still hold. A third row keeps a position at 60 sessions under a limit of 61, which catches a rule that treats 60 as a ceiling whatever the configuration says.

The cap works the same way. With a limit of 5 and a cap of 8, a winner at 125.00 on an entry of 100.00 holds at 7 sessions and sells at 8 with the winner-extension cap text. A close of 110.00 is a gain of exactly 10%, which is not above the minimum, so at 5 sessions that row expects the declined text with the number 5. I also add 119 sessions under the default cap, because the present rows jump from 60 straight to 120 and leave the near side of the cap unchecked.

In the selling rows with moved limits, the number of held sessions equals the limit that fires. The current expectations do the same at 60 and 120. I keep to that on purpose: I expect the number in the text to be the limit rather than the days held, but no existing expectation separates the two, and this work is not the place to settle it.

The other three limits are a minimum gain, a mean window and a stop buffer. They do not appear in the reason text, because each of them leads to the same "winner-extension declined" suffix. Pushing them through the table would need three more members for a handful of rows, and a failure would not say which condition declined. `winner_extension_holds` is declared in the exit rule's header and returns a plain bool, so I call it directly, with one test per condition.

For the gain I raise the minimum to 0.25. A close of 125.00 on an entry of 100.00 is then exactly on the limit and must be declined, 125.01 must be accepted, and 125.00 must still be accepted under the default 10%. For the stop I raise the buffer to 0.10 with a stop of 100: 109.99 fails and 110.00 passes, while 109.99 passes under the default buffer, whose threshold is 105. The same close also passes when the position has no stop, which ties the refusal to the stop and not to the gain.

The window needs a history that is not flat, because a single earlier close gives nearly the same answer for most windows. I set the row just before the candle to 130 and leave the earlier ones at 100, with the candle at 125. Over 20 rows the mean is 102.75 and the winner holds. Over 2 rows it is 127.5 and the winner is declined, over 3 rows it is about 118.33 and it holds again, and over 1 row the mean is the close itself, which is not above itself. An implementation with a fixed window cannot satisfy all four.

Direct calls do not prove that the decision passes its configuration on to that check, so one more test goes through `build_exit_decision`. At 60 sessions and 125.00 the default extension limits give HOLD, and raising only the minimum gain to 0.25 must turn that into SELL with the declined text. A small `extension_config` helper supplies the defaults with the switch on, since `V1Config` itself leaves the extension off.

The mean has its own contract: the last `window` closes dated on or before the session, averaged as exact decimals, or nothing when there are too few. I use ten days closing at 1 to 10. A window of 4 at January 10 gives 8.5, and a session on January 5 must ignore the later rows, so a window of 2 gives 4.5 and a window of 5 gives 3, while a window of 6 has no mean. Closes of 0.1, 0.2 and 0.3 must average to exactly 0.2, which a sum in binary floating point would miss.

The extension should lift the holding limit and nothing else. The present extension rows all run in a risk_on uptrend with the close above the zone low, so nothing shows that an extended winner still leaves when the market turns. Three rows take the winner at 125.00 and 60 sessions and change one thing each: the risk label, the trend label, or a zone low of 125.01. Each expects only its own reason, with no holding text beside it, because the extension is granted in all three.

One case I leave alone is what the extension does when the history is shorter than the window. The description of the rule suggests that it declines, since there is no mean for the close to be above, but that is an inference that still has to be checked against the implementation. The comments at the top and above the table also need a few sentences, so that a reader knows what the trailing numbers of a row mean and why some cases run on other limits.

@@ -4,8 +4,14 @@
  * reason string, and a position with none of them is a HOLD. The number of history rows since
  * entry decides the maximum hold, which a strong winner may outlast up to a second cap. Reason
  * texts are compared whole, so rewording or reordering them breaks these tests.
+ *
+ * The holding limits and the extension limits belong to the configuration. Cases therefore run
+ * with its defaults and with other values, so that a limit fixed in the rule would be noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "live/strategy_fixtures.h"
 #include "orvik_trader/error.h"
@@ -45,6 +51,13 @@
   r.risk_label = std::move(risk);
   r.market_trend_label = std::move(trend);
   return r;
+}
+
+// The default limits with the winner extension switched on, which V1Config leaves off.
+V1Config extension_config() {
+  V1Config config;
+  config.winner_extension_enabled = true;
+  return config;
 }
 
 // A history of `held` sessions from the entry date whose last row is the candle's close.
@@ -80,6 +93,10 @@
   double earlier_close;
   const char* action;
   const char* reason;
+  // The holding limit and the cap of an extended winner, in sessions. Unset keeps the default of
+  // V1Config, so a case names them only to move them.
+  std::optional<std::int64_t> max_hold = std::nullopt;
+  std::optional<std::int64_t> hard_max = std::nullopt;
 };
 
 class ExitReasonTable : public ::testing::TestWithParam<ExitCase> {};
@@ -88,6 +105,9 @@
   const ExitCase& k = GetParam();
   V1Config config;
   config.winner_extension_enabled = k.extension;
+  // Only a stated limit is written, so the other cases still pin the defaults of 60 and 120.
+  if (k.max_hold) config.max_hold_trading_days = *k.max_hold;
+  if (k.hard_max) config.winner_extension_hard_max_days = *k.hard_max;
   const Day day = day_after(k.held, k.close, k.earlier_close);
   const SignalDecision d =
       build_exit_decision(position(k.entry_price, k.zone_low, k.stop), day.c, regime(k.risk, k.trend), day.history, config);
@@ -103,6 +123,10 @@
 // close of at least 1.05 times the stop: with a stop of 100, 105.00 holds and 104.99 sells. Last,
 // the close must exceed its recent mean, and 125.00 after rows at 130 does not. An unreadable
 // entry price declines the extension rather than throwing.
+//
+// A number after the reason moves the holding limit, and a second one moves the cap of an extended
+// winner. The extension lifts the holding limit only: the zone and the market still sell a winner
+// that is held past it.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ExitReasonTable,
     ::testing::Values(
@@ -117,10 +141,24 @@
                  "max hold 60 trading days"},
         ExitCase{"held_59", "100.00", "10.00", "mixed", "range", 59, false, "100.00", "0", 100.0, "HOLD",
                  "no exit condition"},
+        ExitCase{"held_5_at_limit_5", "100.00", "10.00", "mixed", "range", 5, false, "100.00", "0", 100.0, "SELL",
+                 "max hold 5 trading days", 5},
+        ExitCase{"held_4_under_limit_5", "100.00", "10.00", "mixed", "range", 4, false, "100.00", "0", 100.0, "HOLD",
+                 "no exit condition", 5},
+        ExitCase{"held_60_under_limit_61", "100.00", "10.00", "mixed", "range", 60, false, "100.00", "0", 100.0,
+                 "HOLD", "no exit condition", 61},
         ExitCase{"extension_holds", "125.00", "10.00", "risk_on", "uptrend", 60, true, "100.00", "0", 100.0, "HOLD",
                  "no exit condition"},
         ExitCase{"extension_cap", "125.00", "10.00", "risk_on", "uptrend", 120, true, "100.00", "0", 100.0, "SELL",
                  "max hold 120 trading days (winner-extension cap)"},
+        ExitCase{"extension_a_day_under_the_cap", "125.00", "10.00", "risk_on", "uptrend", 119, true, "100.00", "0",
+                 100.0, "HOLD", "no exit condition"},
+        ExitCase{"extension_7_under_cap_8", "125.00", "10.00", "risk_on", "uptrend", 7, true, "100.00", "0", 100.0,
+                 "HOLD", "no exit condition", 5, 8},
+        ExitCase{"extension_8_at_cap_8", "125.00", "10.00", "risk_on", "uptrend", 8, true, "100.00", "0", 100.0,
+                 "SELL", "max hold 8 trading days (winner-extension cap)", 5, 8},
+        ExitCase{"extension_declined_at_limit_5", "110.00", "10.00", "risk_on", "uptrend", 5, true, "100.00", "0",
+                 100.0, "SELL", "max hold 5 trading days (winner-extension declined)", 5, 8},
         ExitCase{"gain_exactly_ten_percent", "110.00", "10.00", "risk_on", "uptrend", 60, true, "100.00", "0", 100.0,
                  "SELL", "max hold 60 trading days (winner-extension declined)"},
         ExitCase{"close_under_stop_buffer", "104.99", "50.00", "risk_on", "uptrend", 60, true, "90.00", "100", 90.0,
@@ -130,7 +168,13 @@
         ExitCase{"close_not_above_its_mean", "125.00", "10.00", "risk_on", "uptrend", 60, true, "100.00", "0", 130.0,
                  "SELL", "max hold 60 trading days (winner-extension declined)"},
         ExitCase{"entry_price_not_a_number", "125.00", "10.00", "risk_on", "uptrend", 60, true, "n/a", "0", 100.0,
-                 "SELL", "max hold 60 trading days (winner-extension declined)"}),
+                 "SELL", "max hold 60 trading days (winner-extension declined)"},
+        ExitCase{"extended_winner_in_risk_off", "125.00", "10.00", "risk_off", "uptrend", 60, true, "100.00", "0",
+                 100.0, "SELL", "3:55 broad market risk_off"},
+        ExitCase{"extended_winner_in_downtrend", "125.00", "10.00", "risk_on", "downtrend", 60, true, "100.00", "0",
+                 100.0, "SELL", "3:55 broad market downtrend"},
+        ExitCase{"extended_winner_below_zone", "125.00", "125.01", "risk_on", "uptrend", 60, true, "100.00", "0",
+                 100.0, "SELL", "3:55 close below entry zone low"}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 TEST(ExitRule, SellCarriesLimitQuantityAndZone) {
@@ -173,6 +217,57 @@
   EXPECT_THROW(build_exit_decision(p, day.c, regime(), day.history, V1Config{}), ValueError);
 }
 
+// The direct tests below call the extension check alone; this one shows that the decision hands its
+// configuration on to that check.
+TEST(ExitRule, ConfiguredMinimumGainReachesTheDecision) {
+  const Day day = day_after(60, "125.00", 100.0);
+  V1Config config = extension_config();
+  EXPECT_EQ(build_exit_decision(position(), day.c, regime(), day.history, config).action, "HOLD");
+  config.winner_extension_min_gain = Decimal::from_string("0.25");
+  const SignalDecision d = build_exit_decision(position(), day.c, regime(), day.history, config);
+  EXPECT_EQ(d.action, "SELL");
+  EXPECT_EQ(d.reason, "max hold 60 trading days (winner-extension declined)");
+}
+
+// A gain equal to the minimum is not enough: 125.00 on an entry of 100.00 is exactly 25%.
+TEST(WinnerExtensionHolds, GainMustExceedTheConfiguredMinimum) {
+  V1Config config = extension_config();
+  config.winner_extension_min_gain = Decimal::from_string("0.25");
+  const Day at = day_after(60, "125.00", 100.0);
+  EXPECT_FALSE(winner_extension_holds(position(), at.c, at.history, config));
+  EXPECT_TRUE(winner_extension_holds(position(), at.c, at.history, extension_config()));
+  const Day above = day_after(60, "125.01", 100.0);
+  EXPECT_TRUE(winner_extension_holds(position(), above.c, above.history, config));
+}
+
+// With a stop of 100 and a buffer of 10% the close has to reach 110.00.
+TEST(WinnerExtensionHolds, StopBufferFollowsTheConfiguration) {
+  V1Config config = extension_config();
+  config.winner_extension_stop_buffer = Decimal::from_string("0.10");
+  const ManagedPosition stopped = position("90.00", "10.00", "100");
+  const Day under = day_after(60, "109.99", 90.0);
+  EXPECT_FALSE(winner_extension_holds(stopped, under.c, under.history, config));
+  EXPECT_TRUE(winner_extension_holds(stopped, under.c, under.history, extension_config()));
+  // The same close passes without a stop, so it is the stop that declines it above.
+  EXPECT_TRUE(winner_extension_holds(position("90.00"), under.c, under.history, config));
+  const Day at = day_after(60, "110.00", 90.0);
+  EXPECT_TRUE(winner_extension_holds(stopped, at.c, at.history, config));
+}
+
+// The closes end in 100, 130, 125, so the answer changes with the number of rows averaged.
+TEST(WinnerExtensionHolds, MeanIsTakenOverTheConfiguredWindow) {
+  Day day = day_after(60, "125.00", 100.0);
+  day.history.rows[day.history.rows.size() - 2].close = 130.0;
+  V1Config config = extension_config();
+  EXPECT_TRUE(winner_extension_holds(position(), day.c, day.history, config));  // 20 rows: 102.75
+  config.winner_extension_ma_window = 3;  // about 118.33
+  EXPECT_TRUE(winner_extension_holds(position(), day.c, day.history, config));
+  config.winner_extension_ma_window = 2;  // 127.5
+  EXPECT_FALSE(winner_extension_holds(position(), day.c, day.history, config));
+  config.winner_extension_ma_window = 1;  // the close itself, which is not above itself
+  EXPECT_FALSE(winner_extension_holds(position(), day.c, day.history, config));
+}
+
 // Both ends of the window count: January 3 to 7 is 5 rows. Rows are counted rather than distinct
 // dates, so a repeated day raises the result to 6, even though the extra row stands at the end of
 // the table. The entry date must be zero-padded.
@@ -183,6 +278,26 @@
   EXPECT_EQ(trading_days_held(h, "2026-01-03", ymd(2026, 1, 7)), 6);
   EXPECT_EQ(trading_days_held(h, "2026-02-01", ymd(2026, 2, 7)), 0);
   EXPECT_THROW(trading_days_held(h, "2026-1-3", ymd(2026, 1, 7)), ValueError);
+}
+
+// January 1 to 10 close at 1 to 10, so each mean tells which rows went into it. Rows after the
+// session are left out, and a window longer than the rows up to the session has no mean.
+TEST(TrailingCloseMean, AveragesTheLastClosesUpToTheSession) {
+  DailyPriceTable h = test::flat_history("ABC", ymd(2026, 1, 1), 10, 0.0);
+  double close = 0.0;
+  for (auto& row : h.rows) row.close = (close += 1.0);
+  EXPECT_EQ(trailing_close_mean(h, ymd(2026, 1, 10), 4).value(), Decimal::from_string("8.5"));
+  EXPECT_EQ(trailing_close_mean(h, ymd(2026, 1, 5), 2).value(), Decimal::from_string("4.5"));
+  EXPECT_EQ(trailing_close_mean(h, ymd(2026, 1, 5), 5).value(), Decimal(3));
+  EXPECT_FALSE(trailing_close_mean(h, ymd(2026, 1, 5), 6).has_value());
+}
+
+// Summed as doubles, 0.1, 0.2 and 0.3 give slightly more than 0.6.
+TEST(TrailingCloseMean, IsExactInDecimals) {
+  DailyPriceTable h = test::flat_history("ABC", ymd(2026, 1, 1), 3, 0.1);
+  h.rows[1].close = 0.2;
+  h.rows[2].close = 0.3;
+  EXPECT_EQ(trailing_close_mean(h, ymd(2026, 1, 3), 3).value(), Decimal::from_string("0.2"));
 }
 
 // The lower-case symbol shows that conversion upper-cases it, and the differing prices show that
